The file-operation tests promise that every result is true, yet several of them look at only part of the result. A trashed file's source is checked only for no longer existing, which an empty string also satisfies, and over-long names and paths are judged by their error alone. Moves, table renames, copy failures and trashing should have their reported source, requested destination, final place and error checked, with trash records matched to their files. Renames refused across file systems and directory creation need cases too, because the list follows files by these reports.

FileOpResult is what the rest of the program has to go on after a file operation: the list, and a journal, follow a file to the name it really got. A result that is wrong in one field is therefore almost as bad as a lost file, because the program then looks in the wrong place. The tests prove well that the bytes survive, but they examine the result unevenly, and I want to close that difference.

The clearest hole is in the trash test. For each successful result it checks that QFileInfo::exists(r.source) is false. That is meant to show that the file has left its folder, but it takes the path from the very result under test. If SendToRecycleBin left source empty, or filled in some path that never existed, the check would still pass. The expected path has to come from the test's own input.

The over-long cases are weak in another way. For tooLongName and tooLongPath the test compares only error with ENAMETOOLONG. A result that had ok set to true and a non-empty used, with that same error, would satisfy the comparison. The long path that does work has the opposite problem: its ok flag and the bytes at the destination are checked, but not the name that the result reports.

The move test is the most complete one, and even there the two results are treated differently. Result a has its source, requested, used and renamed() checked, while b has only used and renamed() checked besides ok. The rename table checks ok, error and used, but neither source nor requested. The copy-failure cases check the same three fields and also leave source and requested alone.

Adding the missing comparisons by hand in each test would work, but it would repeat the same six or seven lines and invite the same unevenness again. I prefer two helpers beside the fixture: expectDone for a move or rename that succeeded, and expectFailed for an operation that did not. Each takes the expected values as arguments, so a call site states the whole report in one line, and the next test that needs it gets all the checks at once.

expectDone requires ok, a zero error, the given source, requested and used, and an empty trashInfo, since only the trash makes a record. It also requires renamed() to equal used != requested, which covers both the numbered and the plain name. expectFailed requires ok to be false, the exact errno, the given source and requested, an empty used, and renamed() to be false. I leave trashInfo out of expectFailed, because the interface promises an empty used on failure but says nothing about trashInfo there.

Failures inside a helper are reported at the helper's own line, which says little when a test calls it several times. Both helpers therefore open a SCOPED_TRACE with the source and the requested destination. Combined with the traces that the loops already set, a failure names both the case and the operation. The checks stay EXPECT rather than ASSERT, so one wrong field does not hide the others.

Take the move of a.bmp into a folder that already holds a.bmp. Today the test wants used to be the path ending in "a (2).bmp" and renamed() to be true, and expectDone asks for the same from the same arguments. For b.bmp, used equals requested, so expectDone wants renamed() to be false, as now, and additionally pins the source and the requested path. No present check is lost by the replacement.

Now take a trash result for a.bmp whose source is wrongly empty. Under the present lines QFileInfo::exists of an empty path is false, so the check passes. Under the new lines the test computes original from the files list, or path("a.bmp") for the fourth result, and compares r.source with it, so the empty string fails. The existence check then runs on original, so it really asks whether the file is gone from its folder.

The trash needs its own comparisons instead of expectDone. Its requested field is empty by design while used is a path in the trash, so renamed() is true for a trashed file, and trashInfo must be filled. What I add is the link between the two parts of the trash: the record must carry the trashed file's name plus ".trashinfo", and the path stored in that record must be the original one. Checking only that both paths lie in the right folders would let two results exchange their records unnoticed.

To read the stored path I add a small recordedPath function, which finds the "Path=" line of the record and undoes its percent-encoding. The freedesktop.org trash format percent-encodes that value, so a raw comparison would fail for a folder with accents or a name with a space. A record without such a line gives an empty string, which then fails the comparison, so a malformed record cannot pass.

Two promises of the interface fit the same purpose. ShellRenameFile must fail with EXDEV rather than copy when the new path lies on another file system. I inject EXDEV into the first rename call instead of relying on a real second file system, so the case runs on any machine, and fired() confirms that the call was reached. The source must keep its bytes and the destination folder must stay empty, which shows that no copy was attempted and left behind.

ShellMakeDirectory reports ok only when the call itself created the directory. The new test makes a directory, puts a file in it, asks for the same directory again and expects EEXIST with an empty used and the file still there. It then asks for a directory under a missing parent and expects ENOENT, because the operation creates one level only. I check just ok, used and error here, since the interface does not spell out how source and requested are filled for a directory.

The main risk is a field that an early failure return leaves unset, for instance requested when the source is missing. The description of the fields makes no exception for failures in source and requested, and both are probably filled before the first system call, but that is the point to check in the implementation if a new comparison fails. The production code needs no change for this, and the checks on bytes and folder contents stay as they are.

@@ -61,6 +61,44 @@
     QString path(const QString& rel) const { return tmp_.filePath(rel); }
     QTemporaryDir tmp_;
 };
+
+// The whole report of a move or rename that succeeded: where the file came from, what was asked
+// for and the name it got. The trash has no requested destination, so it is checked on its own.
+void expectDone(const FileOpResult& r, const QString& source, const QString& requested, const QString& used)
+{
+    SCOPED_TRACE(source.toStdString() + " to " + requested.toStdString());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.source, source);
+    EXPECT_EQ(r.requested, requested);
+    EXPECT_EQ(r.used, used);
+    EXPECT_EQ(r.renamed(), used != requested);
+    // Only the trash makes a record.
+    EXPECT_TRUE(r.trashInfo.isEmpty()) << r.trashInfo.toStdString();
+}
+
+// The whole report of an operation that failed: it still tells what was asked, but no new place.
+void expectFailed(const FileOpResult& r, const QString& source, const QString& requested, int error)
+{
+    SCOPED_TRACE(source.toStdString() + " to " + requested.toStdString());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.source, source);
+    EXPECT_EQ(r.requested, requested);
+    EXPECT_TRUE(r.used.isEmpty()) << r.used.toStdString();
+    EXPECT_FALSE(r.renamed());
+}
+
+// The original path held by a .trashinfo record, its percent-encoding undone; empty when the
+// record has no Path line.
+QString recordedPath(const QString& trashInfo)
+{
+    for (const QByteArray& line : readAll(trashInfo).split('\n')) {
+        if (line.startsWith("Path="))
+            return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
+    }
+    return QString();
+}
 
 // The number goes before the last extension only; a leading dot or a trailing dot is not taken as
 // one, and non-ASCII names and the extension's case are kept.
@@ -106,13 +144,8 @@
         const FileOpResult a = ops.ShellMoveFile(from + "a.bmp", into + "a.bmp");
         const FileOpResult b = ops.ShellMoveFile(from + "b.bmp", into + "b.bmp");
 
-        EXPECT_TRUE(a.ok && b.ok) << a.error << " " << b.error;
-        EXPECT_EQ(a.source, from + "a.bmp");
-        EXPECT_EQ(a.requested, into + "a.bmp");
-        EXPECT_EQ(a.used, into + "a (2).bmp");
-        EXPECT_TRUE(a.renamed());
-        EXPECT_EQ(b.used, into + "b.bmp");
-        EXPECT_FALSE(b.renamed());
+        expectDone(a, from + "a.bmp", into + "a.bmp", into + "a (2).bmp");
+        expectDone(b, from + "b.bmp", into + "b.bmp", into + "b.bmp");
         EXPECT_EQ(allEntries(into), (QStringList{"a (2).bmp", "a.bmp", "b.bmp"}));
         EXPECT_EQ(allEntries(from), QStringList{});
         EXPECT_EQ(readAll(into + "a.bmp"), contentOf("resident a"));
@@ -155,9 +188,10 @@
         for (const QString& name : c.present)
             ASSERT_TRUE(writeAll(dir.filePath(name), name.toUtf8()));
         const FileOpResult r = SystemFileOp().ShellRenameFile(dir.filePath(c.from), dir.filePath(c.to));
-        EXPECT_EQ(r.ok, c.error == 0);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.used, *c.used ? dir.filePath(c.used) : QString());
+        if (c.error == 0)
+            expectDone(r, dir.filePath(c.from), dir.filePath(c.to), dir.filePath(c.used));
+        else
+            expectFailed(r, dir.filePath(c.from), dir.filePath(c.to), c.error);
         // Every file that was there still holds its bytes, under its old name or the one used.
         for (const QString& name : c.present) {
             // Only the source of a successful rename changed name; on failure, and for every other
@@ -178,15 +212,16 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     ASSERT_TRUE(writeAll(path("x.bmp"), "x"));
     const FileOpResult longPath = SystemFileOp().ShellMoveFile(path("x.bmp"), deep + "/x.bmp");
-    EXPECT_TRUE(longPath.ok) << longPath.error;
+    expectDone(longPath, path("x.bmp"), deep + "/x.bmp", deep + "/x.bmp");
     EXPECT_EQ(readAll(deep + "/x.bmp"), "x");
     // The new name alone is past the name limit, so the rename fails with ENAMETOOLONG and leaves
     // the file where it was.
     const FileOpResult tooLongName = SystemFileOp().ShellRenameFile(deep + "/x.bmp", deep + "/" + longName);
-    EXPECT_EQ(tooLongName.error, ENAMETOOLONG);
+    expectFailed(tooLongName, deep + "/x.bmp", deep + "/" + longName, ENAMETOOLONG);
     // 5000 characters is past the whole-path limit, a different limit from the name length above.
-    const FileOpResult tooLongPath = SystemFileOp().ShellMoveFile(deep + "/x.bmp", QString(5000, 'p') + "/x.bmp");
-    EXPECT_EQ(tooLongPath.error, ENAMETOOLONG);
+    const QString beyondLimit = QString(5000, 'p') + "/x.bmp";
+    const FileOpResult tooLongPath = SystemFileOp().ShellMoveFile(deep + "/x.bmp", beyondLimit);
+    expectFailed(tooLongPath, deep + "/x.bmp", beyondLimit, ENAMETOOLONG);
     EXPECT_EQ(readAll(deep + "/x.bmp"), "x");
 }
 
@@ -249,10 +284,8 @@
             // without testing anything.
             EXPECT_TRUE(injected.fired());
         }
-        EXPECT_FALSE(r.ok);
         // The reported error is exactly the injected errno, not a later one from cleaning up.
-        EXPECT_EQ(r.error, c.fault.err);
-        EXPECT_TRUE(r.used.isEmpty());
+        expectFailed(r, from + "a.bmp", into + "a.bmp", c.fault.err);
         EXPECT_EQ(readAll(from + "a.bmp"), bytes);
         // Even when the source cannot be removed after placing, the copy is gone from the
         // destination and no temporary remains in either folder.
@@ -313,7 +346,16 @@
     for (size_t i = 0; i < results.size(); ++i) {
         const FileOpResult& r = results[i];
         ASSERT_TRUE(r.ok) << r.source.toStdString() << " " << r.error;
-        EXPECT_FALSE(QFileInfo::exists(r.source));
+        // The path comes from the test, not from the result, so that an empty or wrong source is
+        // caught; the fourth result is the second a.bmp.
+        const QString original = i < size_t(files.size()) ? files[int(i)] : path("a.bmp");
+        EXPECT_EQ(r.source, original);
+        EXPECT_TRUE(r.requested.isEmpty()) << r.requested.toStdString();
+        EXPECT_EQ(r.error, 0);
+        EXPECT_FALSE(QFileInfo::exists(original));
+        // The record is the one of this very file: it has the trashed name and the original path.
+        EXPECT_EQ(QFileInfo(r.trashInfo).fileName(), QFileInfo(r.used).fileName() + ".trashinfo");
+        EXPECT_EQ(recordedPath(r.trashInfo), original);
         // Each trashed file lies under Trash/files and its record under Trash/info of the data
         // folder.
         EXPECT_TRUE(r.used.startsWith(data + "/Trash/files/")) << r.used.toStdString();
@@ -325,8 +367,7 @@
     // Relative names resolve against the process's current folder, where no trash folders may
     // appear.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("files")) || QFileInfo::exists(QStringLiteral("info")));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.error, ENOENT);
+    expectFailed(missing, path("absent.bmp"), QString(), ENOENT);
 
     const QString trashList = QStandardPaths::findExecutable(QStringLiteral("trash-list"));
     ASSERT_FALSE(trashList.isEmpty()) << "trash-list (Debian package trash-cli) is not installed";
@@ -349,6 +390,49 @@
     expected << path("a.bmp");
     expected.sort();
     EXPECT_EQ(listed, expected);
+}
+
+TEST_F(FileOps, ARenameAcrossFileSystemsFailsInsteadOfCopying)
+{
+    ASSERT_TRUE(QDir().mkpath(path("into")));
+    ASSERT_TRUE(writeAll(path("a.bmp"), "kept"));
+    FileOpResult r;
+    {
+        // The answer of a rename to another file system, injected so that none is needed here.
+        const std::vector<Fault> crossing = {{SystemCall::Rename, 1, EXDEV}};
+        ScopedFaults injected(crossing);
+        r = SystemFileOp().ShellRenameFile(path("a.bmp"), path("into/b.bmp"));
+        EXPECT_TRUE(injected.fired());
+    }
+    expectFailed(r, path("a.bmp"), path("into/b.bmp"), EXDEV);
+    EXPECT_EQ(readAll(path("a.bmp")), "kept");
+    EXPECT_EQ(allEntries(path("into")), QStringList{});  // no copy, no temporary
+}
+
+TEST_F(FileOps, ADirectoryIsReportedOnlyByTheCallThatMadeIt)
+{
+    SystemFileOp ops;
+    const QString zone = path("zone");
+    const FileOpResult made = ops.ShellMakeDirectory(zone);
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_EQ(made.error, 0);
+    EXPECT_EQ(made.used, zone);
+    EXPECT_TRUE(QFileInfo(zone).isDir());
+
+    // The same directory again: not made by this call, and what it holds stays.
+    ASSERT_TRUE(writeAll(zone + "/a.bmp", "kept"));
+    const FileOpResult again = ops.ShellMakeDirectory(zone);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, EEXIST);
+    EXPECT_TRUE(again.used.isEmpty()) << again.used.toStdString();
+    EXPECT_EQ(readAll(zone + "/a.bmp"), "kept");
+
+    // One level only: a missing parent is not made on the way.
+    const FileOpResult orphan = ops.ShellMakeDirectory(path("absent/zone"));
+    EXPECT_FALSE(orphan.ok);
+    EXPECT_EQ(orphan.error, ENOENT);
+    EXPECT_TRUE(orphan.used.isEmpty()) << orphan.used.toStdString();
+    EXPECT_EQ(allEntries(tmp_.path()), QStringList{"zone"});
 }
 
 TEST_F(FileOps, AFileTheUserMayNotMoveStaysWhereItIs)
